The class compiler benchmark compiles one kind of generated body that mixes nodes and functions. When its lines-per-second figure drops at the larger sizes, nothing shows which part of the compiler is to blame. The functions also only assign to the node defined just before them, so the cost of finding a name defined much earlier is hardly exercised, although the header comment claims to judge name lookups. Please report separate rates at the same four sizes for node-heavy bodies, function-only bodies and bodies that use distant names. The existing mixed benchmark must keep its name and its input.

The benchmark builds its input from one repeated 25-line unit: a `DEF` node with properties and children, then an `Update` function with loops and a condition. It compiles that text at 1,000, 5,000, 20,000 and 80,000 lines. The header comment says that the compiler and its name lookups are linear when the four rates stay within 20% of each other. That is a reasonable overall check, but it says nothing about where a loss comes from.

The first weakness is diagnosis. Every body has the same proportion of node text and function text, because both come from the same unit. If the rate at 80,000 lines falls well below the rate at 1,000, the cause could be node construction, function compilation or the growing set of names. Someone then has to profile before knowing which of the three to look at.

The second weakness concerns the claim about name lookups. In unit `i`, the function assigns to `Item` followed by that same `i`, which is the node defined a few lines above it. `CNameSpace` keeps its newest entry first, so even a plain walk of the list would probably find that name after very few steps. The hash index that the class describes for larger name spaces exists for names further back, and this input never assigns to a node from an earlier unit. Names that are missing from a table may still cause long walks, so the present input is not blind to lookups, but it tests them only by accident.

I want three more bodies beside the mixed one: one made of the node half, one made of the function half, and one whose functions assign to nodes defined far earlier. The first two fall out of the present unit if I cut it where the node's closing brace ends and `function Update` begins. The mixed unit then becomes the concatenation of the halves, so its text stays the same character for character and its figures remain comparable with earlier ones.

The function half needs one adjustment to stand alone. Its line `Item5.fade = total / 100;` names a node that a function-only body does not define, and I do not want to depend on how the compiler treats an unknown name. I therefore make the assignment target a parameter. The mixed unit passes `Item5.fade` for unit 5, while the function-only unit passes `total`. The result is `total = total / 100;`, which has the same form as the assignment already inside the `while` loop. Both variants keep the same number of lines.

The node half keeps its one-line `OnActivate`, because that function belongs to the node and removing it would change the mixed text or require another parameter. The body is therefore node-heavy and not strictly free of functions, and the comments should say so. The comparison still works, because the loops, conditions and expressions are all in the other half.

For distant names, a fixed offset such as ten units back would not help, since the distance would be the same at every size and a linear walk would look like a constant cost. The distance has to grow with the body. I use the nodes at three quarters, one half and one quarter of the current index, plus node 0. In a body of about 1,000 lines the last unit has index 111 and assigns to `Item83`, `Item55`, `Item27` and `Item0`. In the 80,000-line body the last index is 8888 and the targets are `Item6666`, `Item4444`, `Item2222` and `Item0`. Under the present code, the last function at 80,000 lines has index 3199 and assigns only to `Item3199`.

Each of those targets is valid at its point of use. For index 0 all four expressions give 0, and `Item0` is defined on the line above the function. For any later index the results are no larger than the index itself, so every name already exists. I keep to plain assignments to `fade`, because the present input already contains that form. The unit is short, at 9 lines, so that the lookups make up a large share of its work.

The units now have different lengths: 25 lines for the mixed one, 13 for nodes, 12 for functions and 9 for distant names. `Body` currently multiplies the index by a literal 25, which would give wrong sizes for the others. It should count the newlines of each unit as it appends it and stop once the requested size is reached. For the mixed unit and 1,000 lines this still gives 40 units and exactly 1,000 lines. For the node unit it gives 77 units and 1,001 lines. At least one unit is always produced, as today.

Since `Body` then knows the line count, it can hand that count to the caller, and the separate loop over the characters of the finished text goes away. The `lines` counter and the rate still come from the real number of newlines, so the small overshoot past the requested size does not distort the rate. I use `std::count` for this, which needs the `<algorithm>` header.

The timed code should be shared, because four copies would drift apart. I turn it into a function that takes the unit generator, and each registered benchmark becomes a one-line wrapper. `BENCHMARK_CAPTURE` would also pass an argument, but it adds a label to the reported name and would rename the existing benchmark. With the wrappers, `BM_CompileClassBody` keeps its name and its four arguments, so filters and saved comparisons continue to work.

The rates of different benchmarks should not be compared with each other, since a line of node text and a line of script cost different amounts. The 20% rule applies within one benchmark, across its four sizes, and the header comment needs to say that. A check of this work should confirm that the mixed text is unchanged, that each new body compiles at every size, and that the distant-name body stays valid from its first unit. A full run takes longer because there are sixteen measurements instead of four, but a filter can still select a single benchmark.

@@ -1,12 +1,14 @@
 // Compile speed of the XAP class compiler: generated class bodies of about 1,000, 5,000, 20,000
-// and 80,000 lines with nodes, properties, node lists, functions and loops, each compiled in one
-// pass per iteration. Reports lines per second for each size: the compiler and its name lookups
-// are linear when the four rates stay within 20% of each other.
+// and 80,000 lines, each compiled in one pass per iteration. One benchmark mixes nodes,
+// properties, node lists, functions and loops; the others compile mostly nodes, only functions,
+// or uses of names defined long before, to show which part slows down. Each reports lines per
+// second for each size: its part is linear when its four rates stay within 20% of each other.
 #include "platform/diag_sink.h"
 #include "script/class.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,8 +46,8 @@
 CNodeClass CBenchNode::classCBenchNode("BenchNode", sizeof(CBenchNode), &CBenchNode::CreateNode, nullptr,
                                        CBenchNode::m_rgprd);
 
-// One 25-line unit: a small node tree and a function with a loop, a condition and calls.
-std::string Unit(int i) {
+// 13 lines: a small node tree with properties, a value array and a one-line function.
+std::string NodeUnit(int i) {
   const std::string n = std::to_string(i);
   return "DEF Item" + n + " BenchNode\n"
          "{\n"
@@ -59,34 +61,67 @@
          "        BenchNode { translation 0 0 1 }\n"
          "    ]\n"
          "    function OnActivate() { this.fade = 1; }\n"
-         "}\n"
-         "function Update" + n + "(count, step)\n"
+         "}\n";
+}
+
+// 12 lines: a function with a loop, a condition and calls, which assigns its result to `target`.
+std::string FunctionPart(int i, const std::string& target) {
+  const std::string n = std::to_string(i);
+  return "function Update" + n + "(count, step)\n"
          "{\n"
          "    var total = 0;\n"
          "    for (var i = 0; i < count; i = i + step) {\n"
          "        if (i % 3 == 0) total += i * 2; else total -= 1;\n"
          "        while (total > 100) { total = total / 2; }\n"
          "    }\n"
-         "    Item" + n + ".fade = total / 100;\n"
+         "    " + target + " = total / 100;\n"
          "    log(\"update " + n + ": \" + total);\n"
          "    return total;\n"
          "}\n"
          "\n";
 }
 
-std::string Body(int nLines) {
+// The function alone: it names no node.
+std::string FunctionUnit(int i) { return FunctionPart(i, "total"); }
+
+// 25 lines: the node tree and a function that uses it.
+std::string MixedUnit(int i) {
+  return NodeUnit(i) + FunctionPart(i, "Item" + std::to_string(i) + ".fade");
+}
+
+// 9 lines: a named node and a function that assigns to nodes defined long before it. Their
+// distance grows with the body, so a lookup that walks past newer names gives a falling rate.
+std::string LookupUnit(int i) {
+  const auto assign = [](int nItem) { return "    Item" + std::to_string(nItem) + ".fade = 1;\n"; };
+  const std::string n = std::to_string(i);
+  return "DEF Item" + n + " BenchNode { fade 0.5 }\n"
+         "function Touch" + n + "()\n"
+         "{\n" +
+         assign(i * 3 / 4) + assign(i / 2) + assign(i / 4) + assign(0) +
+         "}\n"
+         "\n";
+}
+
+using UnitFn = std::string (*)(int i);
+
+// Whole units, at least one, until the body has nMinLines lines; *pnLines receives its real count.
+std::string Body(UnitFn pfnUnit, int nMinLines, int64_t* pnLines) {
   std::string body;
-  for (int i = 0; body.size() < 1 || i * 25 < nLines; ++i) body += Unit(i);
+  *pnLines = 0;
+  for (int i = 0; i == 0 || *pnLines < nMinLines; ++i) {
+    const std::string unit = pfnUnit(i);
+    *pnLines += std::count(unit.begin(), unit.end(), '\n');
+    body += unit;
+  }
   return body;
 }
 
-void BM_CompileClassBody(benchmark::State& state) {
+void CompileBody(benchmark::State& state, UnitFn pfnUnit) {
   // Scene files name only registered classes; registration is explicit, so the benchmark's own
   // node class registers itself (a second call does nothing).
   CBenchNode::classCBenchNode.Register();
-  const std::string body = Body(static_cast<int>(state.range(0)));
   int64_t nLines = 0;
-  for (char ch : body) nLines += ch == '\n';
+  const std::string body = Body(pfnUnit, static_cast<int>(state.range(0)), &nLines);
   // The compiler's messages are kept, not printed, so that a failure shows the one that stopped
   // it instead of a figure for a body that did not compile.
   diag::Capture messages;
@@ -109,6 +144,14 @@
       benchmark::Counter(static_cast<double>(nLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
 }
+
+void BM_CompileClassBody(benchmark::State& state) { CompileBody(state, &MixedUnit); }
 BENCHMARK(BM_CompileClassBody)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_CompileNodes(benchmark::State& state) { CompileBody(state, &NodeUnit); }
+BENCHMARK(BM_CompileNodes)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_CompileFunctions(benchmark::State& state) { CompileBody(state, &FunctionUnit); }
+BENCHMARK(BM_CompileFunctions)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_CompileNameLookups(benchmark::State& state) { CompileBody(state, &LookupUnit); }
+BENCHMARK(BM_CompileNameLookups)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
